The shell benchmark reports wall time only. A wall figure also counts what a run spends waiting for the disk or for a free processor, and both sides pay that. A real difference in the work our shell does can therefore be hidden, or a busy machine can look like a regression. Please report processor time, user plus system, next to wall time for each figure. It should show the same milliseconds, minimum, median and maximum. Goals stay on wall time, and processor time carries none. An extra output line per figure and a column saying which time it shows are fine.

`runTimed` starts a `QElapsedTimer`, forks, executes the program, waits with `waitpid` and returns the elapsed milliseconds as one double. That number is all the benchmark ever learns about the cost of a run. It is true wall time, so it contains the processor work of the child, the time the child sleeps on the disk, and the time it sits runnable while something else holds the processor.

This matters because the printed result is a ratio. Time that both sides spend waiting is added to the numerator and to the denominator, and it pulls the ratio towards 1. The figure whose script ends in a commit is the likeliest place for this, since a commit probably waits for the disk on both sides. `OpenOptions` defaults to a full sync for our engine, so I expect at least our side to wait there.

Take invented numbers to see the effect. Suppose our shell computes for 60 ms and waits for 70 ms, while sqlite3 computes for 30 ms and waits for 70 ms. The present lines push 130 and 100, so the ratio is 1.30, which sits exactly on a goal of 1.3 and looks acceptable. With processor time beside it, the same round also gives 60 over 30, which is 2.00. The reader then sees that our side does twice the work and that the disk hides it.

The opposite case is a machine busy with something else. If our run is kept off the processor for a while, its wall time grows although it did nothing more. The present output shows a worse ratio and gives no hint why. A processor ratio that stays level across such rounds tells the reader that the machine is the probable cause, and a ratio that rises with the wall one points at our code.

The kernel already keeps the number I need. `wait4` does what `waitpid` does and also fills a `rusage` for the child that was waited for, with user and system time as two `timeval` values. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child so far and would need a reading before and after each run. Running the programs under the `time` utility would add another process to both sides and text to parse, and that text would land on the standard error that `runTimed` requires to be empty.

I add the user and system parts together rather than print them apart. System time is real work caused by the program, such as reads, writes and page faults, so leaving it out would favour whichever side makes more system calls. Two separate columns would make the table wider, and the split says little about the question the benchmark asks. The sum also includes the few calls that the child makes between `fork` and `execv`, but those are the same for both sides and tiny next to a process start.

`runTimed` now has two numbers to return, so the double with -1 as its failure mark no longer fits well. I return a small `Run` with `ok`, `wallMs` and `cpuMs`. A default `Run` has `ok` false, so the failure branch can return an empty one, and a caller has to look at `ok` instead of knowing that a negative time is special. The conditions for failure do not move: an abnormal exit, a nonzero status or any standard error output still fails the run with the same message.

Division by the processor time of sqlite3 needs some care. A `timeval` counts in microseconds, and a kernel that accounts in clock ticks may report zero for a very short process, which the single-select figure runs. Zero over zero is not a number, and sorting a vector that contains one is undefined with the default comparison. I therefore hold `cpuMs` at 0.001 or more, which is one microsecond. If both sides report zero, the ratio becomes 1.00. If only sqlite3 reports zero, the ratio is finite but absurdly large, and the printed milliseconds next to it explain why.

The loop over the rounds keeps three vectors, and a second measure would mean three more with another copy of the sorting and the `printf`. I group them into a `Series` with an `add` that stores both times and their ratio. `printSeries` takes the series by value, sorts its own copy and prints one row. The wall row is computed as it is today: each column is sorted by itself, the median is the element at half the size, and the ratios are taken per round before sorting.

I considered dividing the total processor time of one side by the total of the other, which would need no vectors. I keep ratios per round because the two runs of a round are neighbours in time and share the state of the machine, and because the minimum and maximum then mean the same thing in both rows. A reader can compare the rows column by column without learning a second definition.

The goal needs a decision. The existing goals are compared by eye with wall ratios, and nothing in these lines tells what a fair processor goal would be. Reusing the same number would invent a target, so the processor row shows a dash where the goal stands. `printSeries` treats a goal of 0 as none, and a comment on `Figure::goal` says that it is for the wall time. The final return depends only on `failed`, as before, so a missed goal does not change the exit status.

Each figure prints two rows, and I repeat its name on the second one instead of leaving the space blank, so that a row still makes sense when someone filters the output. The new "time" column comes right after the name and holds "wall" or "cpu". This does shift the later columns, so a script that splits the output by position would have to follow. The wall row stays first, and its numbers keep their format.

A round where either side fails still sets `failed` and leaves the loop before anything is stored, so both series always hold the same number of entries. That is why one check for empty ratios on the wall series is enough before printing both. A failure in the first run of either side still skips the figure completely, and completed rounds before a later failure are still printed.

The benchmark depends on the machine, so a test should not pin down times. What can be checked is the shape: two rows per successful figure, wall first with a goal and cpu second with a dash. With one round, minimum, median and maximum must be equal within each row, except in the start-only figure, which runs three times as many rounds. It is also worth running a figure by hand on a loaded machine to see that the wall row spreads more than the cpu row. A cpu value above the wall value would not be a fault in itself, because a program with several threads can use more processor time than elapsed time.

@@ -4,6 +4,10 @@
 // for sqlite3.  Each statement of a script differs in its literals, as a
 // user's script would.  Rounds alternate the two sides and which one goes
 // first; each figure prints fiscal-sql's time over sqlite3's, with its goal.
+// The wall time comes first and is what the goal is for.  The processor time
+// (user and system) follows on a line of its own, without a goal: it leaves
+// out what a run spent waiting for the disk or for a free processor, so it
+// tells more work from a slower machine.
 //
 //   bench_fiscal_sql [rounds] [statements]
 //
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +39,21 @@
     QString script; // file read as standard input
 };
 
+// What one run of a program took, in milliseconds.
+struct Run {
+    bool ok = false;
+    double wallMs = 0;
+    double cpuMs = 0; // user and system time together
+};
+
+double milliseconds(const timeval &t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
 // Runs one program with its script as standard input and its output to
-// /dev/null; returns the wall time in milliseconds, or -1 when it failed or
+// /dev/null; returns its times, or a Run that is not ok when it failed or
 // wrote anything on standard error.
-double runTimed(const Side &s, const QString &errFile) {
+Run runTimed(const Side &s, const QString &errFile) {
     std::vector<QByteArray> argv8;
     argv8.push_back(s.program.toLocal8Bit());
     for (const QString &a : s.args)
@@ -64,17 +80,23 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    struct rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    Run run;
+    run.wallMs = double(t.nsecsElapsed()) / 1e6;
+    // The kernel counts in microseconds and may report none for a short run;
+    // at least one keeps every ratio a number.
+    run.cpuMs = std::max(0.001, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
     QFile e(errFile);
     const bool quiet = e.open(QIODevice::ReadOnly) && e.size() == 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !quiet) {
         e.seek(0);
         std::fprintf(stderr, "%s failed (status %d): %s\n", argv8[0].constData(), status,
                      e.read(400).constData());
-        return -1;
-    }
-    return ms;
+        return {};
+    }
+    run.ok = true;
+    return run;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -86,8 +108,32 @@
     const char *name;
     QByteArray oracle; // fiscal-sql's script
     QByteArray native; // sqlite3's script
-    double goal;
-};
+    double goal; // for the wall time
+};
+
+// One kind of time of a figure, over its rounds.
+struct Series {
+    std::vector<double> ratios, fiscalMs, nativeMs;
+
+    void add(double fiscal, double native) {
+        fiscalMs.push_back(fiscal);
+        nativeMs.push_back(native);
+        ratios.push_back(fiscal / native);
+    }
+};
+
+// Prints one line of the table from a series with at least one round; a goal
+// of 0 is none.
+void printSeries(const char *figure, const char *time, Series s, double goal) {
+    std::sort(s.ratios.begin(), s.ratios.end());
+    std::sort(s.fiscalMs.begin(), s.fiscalMs.end());
+    std::sort(s.nativeMs.begin(), s.nativeMs.end());
+    const QByteArray goalText = goal > 0 ? QByteArray::number(goal, 'f', 2) : QByteArray("-");
+    std::printf("%-26s %-5s %11.1f %11.1f %6.2f %6.2f %6.2f %6s\n", figure, time,
+                s.fiscalMs[s.fiscalMs.size() / 2], s.nativeMs[s.nativeMs.size() / 2],
+                s.ratios.front(), s.ratios[s.ratios.size() / 2], s.ratios.back(),
+                goalText.constData());
+}
 
 } // namespace
 
@@ -176,8 +222,8 @@
                              "select nome, valor from \"BRAXO_FIS.PAI\" where id = 1;\n", 1.5});
 
     const QString err = dir.filePath(QStringLiteral("stderr.txt"));
-    std::printf("%-26s %11s %11s %6s %6s %6s %6s\n", "fiscal-sql / sqlite3", "fiscal ms",
-                "sqlite3 ms", "min", "median", "max", "goal");
+    std::printf("%-26s %-5s %11s %11s %6s %6s %6s %6s\n", "fiscal-sql / sqlite3", "time",
+                "fiscal ms", "sqlite3 ms", "min", "median", "max", "goal");
     bool failed = false;
     for (size_t k = 0; k < figures.size(); ++k) {
         const Figure &f = figures[k];
@@ -191,14 +237,14 @@
         const Side native{sqlite, {QStringLiteral("-bail"), nativeDb}, nativeScript};
         // One run of each before the rounds: page cache and a first check
         // that both scripts run without an error.
-        if (runTimed(fiscal, err) < 0 || runTimed(native, err) < 0) {
+        if (!runTimed(fiscal, err).ok || !runTimed(native, err).ok) {
             failed = true;
             continue;
         }
         const int n = f.name[0] == 's' ? rounds * 3 : rounds;
-        std::vector<double> ratios, fiscalMs, nativeMs;
+        Series wall, cpu;
         for (int r = 0; r < n; ++r) {
-            double a = 0, b = 0;
+            Run a, b;
             if (r % 2 == 0) {
                 a = runTimed(fiscal, err);
                 b = runTimed(native, err);
@@ -206,22 +252,17 @@
                 b = runTimed(native, err);
                 a = runTimed(fiscal, err);
             }
-            if (a < 0 || b < 0) {
+            if (!a.ok || !b.ok) {
                 failed = true;
                 break;
             }
-            fiscalMs.push_back(a);
-            nativeMs.push_back(b);
-            ratios.push_back(a / b);
-        }
-        if (ratios.empty())
+            wall.add(a.wallMs, b.wallMs);
+            cpu.add(a.cpuMs, b.cpuMs);
+        }
+        if (wall.ratios.empty())
             continue;
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(fiscalMs.begin(), fiscalMs.end());
-        std::sort(nativeMs.begin(), nativeMs.end());
-        std::printf("%-26s %11.1f %11.1f %6.2f %6.2f %6.2f %6.2f\n", f.name,
-                    fiscalMs[fiscalMs.size() / 2], nativeMs[nativeMs.size() / 2], ratios.front(),
-                    ratios[ratios.size() / 2], ratios.back(), f.goal);
+        printSeries(f.name, "wall", wall, f.goal);
+        printSeries(f.name, "cpu", cpu, 0);
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
